assetgen can only write its output. If someone wants to know whether an existing content directory still matches the recipes, they must regenerate over it, which destroys the state they wanted to inspect. The recipes are deterministic, so the tool could answer this itself.

Add a `--check` option that leaves the output directory untouched, names on stderr every generated file that is missing there, unreadable or different, and exits with 1 if there is any. It should respect `--only` and `--quiet`, and it must not succeed when nothing was compared. Runs without `--check` should behave as before.

The header comment makes a promise that nothing in the tool uses yet: the same build writes the same bytes on every run. That makes a byte comparison between a fresh run and an existing directory meaningful. Today the only things `main` can do with the output directory are hand it to `Sink`, which writes into it, and look up the sizes of the files just written there. Somebody who changes a recipe and forgets to regenerate, or who retouches a sprite by hand, gets no hint from this program.

The simplest workaround is to run the tool with `--out` pointing somewhere else and compare the two trees with another program. That works, but the caller has to create and clean up the second directory. The caller must also know which files in the real directory come from assetgen at all. `Sink` already keeps that list in `written()`, so the comparison belongs here, next to the code that knows which files it produced.

I considered putting the comparison inside `Sink`, so that `png`, `wav` and `copy` would compare instead of write. That needs a mode flag in the class, which is declared in a header shared with the recipes. It also needs encoders that can produce bytes in memory, whereas `write_png` and `write_wav` take a path. Generating into a temporary directory and comparing afterwards leaves the class and the recipes alone, and it tests exactly the code path that a normal run uses. The recipes call `out.png` and `out.wav` with relative paths, so they should not notice which root they write under.

The temporary directory needs an owner that cleans up on any return from `main`, so I give it a small class, `Scratch`, whose destructor calls `remove_all`. It tries numbered names under the system temporary directory and accepts one only if `create_directory` returns true. That function returns false when the directory already exists, so two checks running side by side get different directories, and a leftover from a killed run is skipped. If no directory can be made after 100 names, `path()` stays empty and `main` stops with a message and exit code 1. I hold the object in a `std::optional`, so an ordinary run never creates one.

The comparison itself lives in `stale_reason`, which returns a null pointer when two files agree and a short phrase otherwise. It tests for existence first, because a missing file and a changed file call for different reactions. It then opens both files in binary mode and reads them in chunks of 65536 bytes. A difference in length shows up as a different `gcount()`, and a difference in content as a non-zero `memcmp`. When a file's size is an exact multiple of the chunk, one more read returns zero bytes for both files and the loop ends normally.

Two failed opens must not count as agreement. Both streams would report a `gcount()` of 0, and the loop would call the files equal. That is why the function checks `is_open()` before reading, and checks `bad()` after each pair of reads to catch an error halfway through. Either case is reported as "cannot be read", which still makes the check fail.

Take `content/sprites/lock.png` after somebody has retouched it by hand. With the present code, `assetgen --check` falls through to the usage message and returns 2, while plain `assetgen` overwrites the file and lists its new size. With the new code, `assetgen --check` prints `assetgen: content/sprites/lock.png differs` on stderr, counts it in the summary line, returns 1 and leaves the retouched file where it is. If the file were absent instead, the line would end in `is missing`.

The second example is a misspelt part, `assetgen --only sprite --check`. The `want` lambda compares `only` with the real part names, so none of them matches and `written()` stays empty. A loop over an empty list finds no difference, and a naive check would report success without having looked at anything. `check_written` therefore prints `assetgen: nothing to check` and returns false in that case. Without `--check`, the same misspelling keeps its present result, an empty listing and exit code 0, because changing that is a separate decision.

Failures during generation still count. `done` leaves a failed path out of `written_`, so such a file is never compared, and looking only at the differences would miss it. `check_written` therefore also requires `failures()` to be zero. The comment above `done` says that `main` lists the recorded paths, which is only half the story once they can be compared instead, so I reword it.

The output follows the existing split between the two streams. Problems go to stderr whether or not `--quiet` is given, as the write errors already do. The summary with the number of files checked and out of date goes to stdout and disappears under `--quiet`. The size listing would describe the files in the output directory, which a check does not write, so the check returns before reaching it.

I deliberately compare in one direction: each generated file is looked up in the output directory. The content directory probably also holds files that do not come from these recipes, so treating an unknown file there as an error would be wrong. Font files deserve a mention too, because `copy` takes them from the font directory. A machine with another version of those fonts will see them reported, and that is correct, since a normal run there would replace them.

A test should first generate into an empty directory and then run `--check` on it with the same options, expecting exit code 0. After that it should change one byte in a file, truncate another and delete a third, and expect each of them to be named with exit code 1 and the directory left as the test set it up. It should also cover `--only` with an unknown part together with `--check`, which must return 1. Finally, it should confirm that no `assetgen-check-` directory of its own remains in the temporary directory after a run.

@@ -1,6 +1,9 @@
 // assetgen: writes the game's sprites, sounds and fonts from their recipes.
 //
-//   assetgen [--out DIR] [--fonts DIR] [--only sprites|sounds|music|fonts] [--quiet]
+//   assetgen [--out DIR] [--fonts DIR] [--only sprites|sounds|music|fonts] [--check] [--quiet]
+//
+// With --check nothing in DIR is touched: the assets are generated into a temporary directory and
+// compared with DIR byte for byte. The exit code is 1 if a file is missing, unreadable or different.
 //
 // DIR defaults to ./content; fonts are copied from /usr/share/fonts/truetype/dejavu. The same
 // build writes the same bytes on every run: noise comes from seeded generators and nothing
@@ -8,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Assets.h"
 
@@ -18,8 +24,8 @@
 namespace tf::assetgen {
 
 // Common end of png, wav and copy. A failure is counted rather than thrown, so the remaining
-// assets are still attempted; main turns the count into the exit code and lists only the paths
-// recorded as written.
+// assets are still attempted; main turns the count into the exit code, and only the paths recorded
+// as written are listed or, with --check, compared.
 void Sink::done(const std::string& rel, bool ok) {
   if (!ok) {
     std::fprintf(stderr, "assetgen: cannot write %s/%s\n", root_.c_str(), rel.c_str());
@@ -58,12 +64,76 @@
   done(rel, ok);
 }
 
+namespace {
+
+// A new directory for --check to generate into, removed with its contents when the run ends.
+// path() is empty if none could be made.
+class Scratch {
+ public:
+  Scratch() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    // create_directory returns true only if it made the directory, so a leftover or the directory
+    // of another running check is skipped.
+    for (int i = 0; i < 100 && path_.empty(); ++i) {
+      const fs::path candidate = base / ("assetgen-check-" + std::to_string(i));
+      if (fs::create_directory(candidate, ec)) path_ = candidate.string();
+    }
+  }
+  ~Scratch() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
+// Says what is wrong with `kept` when it should hold the bytes of `fresh`; null if they agree.
+static const char* stale_reason(const fs::path& fresh, const fs::path& kept) {
+  std::error_code ec;
+  if (!fs::exists(kept, ec)) return "is missing";
+  std::ifstream a(fresh, std::ios::binary), b(kept, std::ios::binary);
+  if (!a.is_open() || !b.is_open()) return "cannot be read";
+  constexpr int kChunk = 1 << 16;
+  std::vector<char> x(kChunk), y(kChunk);
+  do {
+    a.read(x.data(), kChunk);
+    b.read(y.data(), kChunk);
+    if (a.bad() || b.bad()) return "cannot be read";
+    if (a.gcount() != b.gcount()) return "differs";
+    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(a.gcount())) != 0) return "differs";
+  } while (a && b);
+  return nullptr;
+}
+
+// Compares every file written to `out` with its namesake under `dir` and reports the stale ones.
+static bool check_written(const Sink& out, const std::string& dir, bool quiet) {
+  int stale = 0;
+  for (const std::string& rel : out.written()) {
+    if (const char* why = stale_reason(fs::path(out.root()) / rel, fs::path(dir) / rel)) {
+      std::fprintf(stderr, "assetgen: %s/%s %s\n", dir.c_str(), rel.c_str(), why);
+      ++stale;
+    }
+  }
+  if (!quiet) std::printf("%zu checked, %d out of date\n", out.written().size(), stale);
+  // An unknown --only part generates nothing; a check that compared nothing must not pass.
+  if (out.written().empty()) std::fprintf(stderr, "assetgen: nothing to check\n");
+  return out.failures() == 0 && stale == 0 && !out.written().empty();
+}
+
 }  // namespace tf::assetgen
 
 int main(int argc, char** argv) {
   using namespace tf::assetgen;
   std::string out_dir = "content", font_dir = "/usr/share/fonts/truetype/dejavu", only;
-  bool quiet = false;
+  bool quiet = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails this test and ends in the usage message with
@@ -72,16 +142,26 @@
       (a == "--out" ? out_dir : a == "--fonts" ? font_dir : only) = argv[++i];
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "usage: assetgen [--out DIR] [--fonts DIR] [--only sprites|sounds|music|fonts] "
-                   "[--quiet]\n");
+                   "[--check] [--quiet]\n");
       return 2;
     }
   }
   // Without --only the string is empty and every part is wanted.
   auto want = [&](const char* part) { return only.empty() || only == part; };
-  Sink out(out_dir);
+  std::optional<Scratch> scratch;
+  if (check) {
+    scratch.emplace();
+    if (scratch->path().empty()) {
+      std::fprintf(stderr, "assetgen: cannot create a temporary directory\n");
+      return 1;
+    }
+  }
+  Sink out(check ? scratch->path() : out_dir);
   if (want("fonts") || want("sprites")) {
     const std::string bold_path = font_dir + "/DejaVuSans-Bold.ttf";
     if (want("fonts")) {
@@ -101,6 +181,7 @@
   }
   if (want("sounds")) make_sounds(out);
   if (want("music")) make_music(out);
+  if (check) return check_written(out, out_dir, quiet) ? 0 : 1;
   if (!quiet) {
     for (const std::string& rel : out.written()) {
       std::error_code ec;
